Neither slider tells the listener which value lies under the pointer. To find a certain moment in a track, or the point where the volume passes 100 %, one has to click or drag and see what comes out.

When the pointer rests on a slider, a small tip should name the value a click there would set: a time such as "1:05" on the time slider, a percentage on the volume slider. The tip should keep up as the pointer moves on, and also appear during a drag. A disabled slider, or a time slider with no known length, shows no such tip.

The two constructors set the range and the key steps of their sliders and stop there. Volume runs from 0 to 2, and RuntimeSlider starts with a maximum of 0 that callers raise through setMaxValue once a length is known. The only texts the sliders produce are the two valueText functions, and both describe doubleValue(), which is the current value. Neither can describe some other value, such as the one under the pointer.

This matters because both scales are hard to read by eye. On the volume slider 100 % sits in the middle of the range, since the scale runs on to 200 %. On the time slider the same distance stands for a different number of seconds in each track. A listener who looks for a moment has to seek there first and read the elapsed time afterwards.

The mapping from a point to a value already exists in DrawnSlider::unitsAt. It takes half a knob off x, divides by the knob's travel, clamps the fraction to 0..1 and scales it to the range. The tip must use exactly this arithmetic, because a tip that differs from the result of a click is worse than none. Pressing and dragging probably both go through unitsAt, so I move its body into a file-local unitsAtPoint that takes the slider, and unitsAt calls it with *this. The formula then exists once.

The class declarations stay as they are, so I cannot give the sliders a new virtual function or a new member. What fits is a small QObject in the unnamed namespace, PointerTip, which is a child of its slider and watches it through an event filter. It keeps the one piece of state needed, namely whether its tip is up, and it needs no Q_OBJECT because it has no signals or slots of its own. Ownership is settled by the parent, so neither constructor has to store the pointer.

An alternative would be to answer the tool tip event in DrawnSlider itself. The base class does not know how to word an arbitrary value, though: valueText covers the current one only, and shownPerValue gives a factor but no format. I would have to ask there which subclass it is. Passing a text function to PointerTip leaves the wording with Volume and RuntimeSlider, where it belongs.

Calling setToolTip whenever the value changes is no better. That text is fixed for the whole widget, so it would describe the knob's value and not the pointer's. It would also have to be renewed throughout playback for a tip that is rarely open.

For the first appearance I rely on QEvent::ToolTip, which Qt sends when the pointer has rested on a widget. This keeps the usual delay, so a pointer that merely crosses the slider brings up nothing. Once the tip is up, it has to keep up with the pointer, and for that the slider needs mouse tracking, because otherwise moves without a pressed button are not delivered to it. During a drag I show the tip on every move without waiting, since the listener is then choosing a value. The filter passes the moves on, so the slider still handles them itself.

Take a time slider 213 pixels wide with a maximum of 200 seconds. The knob is 13 pixels wide, so its travel is 200. With the pointer at x = 72 the fraction is 65.5 / 200 = 0.3275, which is 65500 units, or 65.5 seconds. Under the present lines unitsAt computes that number, but resting the pointer there tells the listener nothing. Under the new lines unitsAt still gives 65500, and the tip reads "1:05", because convertTime cuts off fractions.

For the volume, take a width of 113, so that the travel is 100. At x = 56 the fraction is 0.495, which gives 990 units and the text "99 %". At x = 57 it is 0.505, which gives 1010 units and "101 %". The listener can therefore find the middle of the scale before pressing anything.

The wording should match what a screen reader is told, which comes from valueText. I put the two formats into percentText and timeText and let the valueText functions use them too. percentText calls Volume::tr with the same source string "%1 %", so the translation context stays that of Volume. RuntimeSlider::valueText keeps its "%1 of %2" and its "not a number" argument for an unknown length, so its result is unchanged.

An unknown length is the main edge case. The time slider then has equal minimum and maximum, every point maps to the same value, and a tip of "0:00" everywhere would be misleading. PointerTip therefore shows its tip only while the maximum lies above the minimum, and also only while the slider is enabled, because a click on a disabled one sets nothing. In both cases the tool tip event goes on to the slider as it does today.

The range can also change while a tip is open, for instance when the next track starts, and the text would then name a moment on the old scale. I hide the tip on rangeChanged, and the next rest or drag move brings up a correct one. It is also hidden on Leave, on Hide, which covers a volume slider whose popover closes, and on the release of a mouse button. Qt takes tips down by itself after a while, so I check QToolTip::isVisible() next to my own flag. Otherwise a later move would bring back an expired tip without the pointer having rested.

There are two side effects to keep in mind. With mouse tracking on, the sliders receive moves without a pressed button, and mouseMoveEvent probably ignores those while the slider is not held down; that has to be confirmed. An answered tool tip event also takes precedence over a static text set with setToolTip, so I still have to check that no window sets one on these sliders.

A test can send a QHelpEvent of type ToolTip to a slider of known width and compare QToolTip::text() with the values above. It should also pin down that a RuntimeSlider with a maximum of 0 brings up no tip, that a move during a drag changes the text, and that the text agrees with the value a press at the same point sets. The existing expectations for both valueText functions should hold as they are, since only the place of their formatting moves.

@@ -1,11 +1,15 @@
 #include "controls/Sliders.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/DrawnButton.h"
 #include "controls/Palette.h"
@@ -45,6 +49,93 @@
     painter.restore();
 }
 
+// The value, in the slider's whole units, that a click at x sets: the knob's centre goes there.
+int unitsAtPoint(const QAbstractSlider& slider, double x) {
+    const double k = palette::kSliderKnobSize;
+    const double travel = std::max(1.0, slider.width() - k);
+    const double fraction = std::clamp((x - k / 2) / travel, 0.0, 1.0);
+    const double span = double(slider.maximum()) - slider.minimum();
+    return slider.minimum() + static_cast<int>(std::lround(fraction * span));
+}
+
+// The wording of a volume and of a time, for the pointer's tip and for a screen reader alike.
+QString percentText(double percent) {
+    return Volume::tr("%1 %").arg(std::lround(percent));
+}
+
+QString timeText(double seconds) {
+    return QString::fromStdString(convertTime(seconds));
+}
+
+// Tells the value under the pointer in a tool tip: once the pointer rests on the slider, then
+// following it, and at once during a drag. Owned by the slider it watches.
+class PointerTip : public QObject {
+public:
+    using ValueText = std::function<QString(double)>;
+
+    PointerTip(QAbstractSlider* slider, ValueText text)
+        : QObject(slider), _slider(slider), _text(std::move(text)) {
+        // Without tracking, moves with no button down would not reach the slider.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+        // On another scale the shown value is no longer the one under the pointer.
+        connect(slider, &QAbstractSlider::rangeChanged, this, [this] { hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (canTell()) {
+                    const auto* help = static_cast<QHelpEvent*>(event);
+                    show(help->pos().x(), help->globalPos());
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (canTell() && (_slider->isSliderDown() || isShown())) {
+                    const auto* move = static_cast<QMouseEvent*>(event);
+                    show(move->position().x(), move->globalPosition().toPoint());
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With an empty range (a length not known yet) every point would tell the same value.
+    bool canTell() const {
+        return _slider->isEnabled() && _slider->maximum() > _slider->minimum();
+    }
+
+    // The toolkit takes a tip down by itself after a while, so the flag alone does not tell.
+    bool isShown() const { return _shown && QToolTip::isVisible(); }
+
+    void show(double x, const QPoint& globalPos) {
+        const double value = unitsAtPoint(*_slider, x) / DrawnSlider::kUnitsPerValue;
+        QToolTip::showText(globalPos, _text(value), _slider);
+        _shown = true;
+    }
+
+    void hide() {
+        if (_shown) {
+            _shown = false;
+            QToolTip::hideText();
+        }
+    }
+
+    QAbstractSlider* _slider;
+    ValueText _text;
+    bool _shown = false;
+};
+
 }  // namespace
 
 DrawnSlider::DrawnSlider(const QString& accessibleName, QWidget* parent) : QAbstractSlider(parent) {
@@ -95,10 +186,7 @@
 }
 
 int DrawnSlider::unitsAt(double x) const {
-    const double k = palette::kSliderKnobSize;
-    const double travel = std::max(1.0, width() - k);
-    const double fraction = std::clamp((x - k / 2) / travel, 0.0, 1.0);
-    return minimum() + static_cast<int>(std::lround(fraction * (double(maximum()) - minimum())));
+    return unitsAtPoint(*this, x);
 }
 
 void DrawnSlider::changeTo(double value) {
@@ -205,6 +293,7 @@
     // The arrows move 5 % of the range, the Page keys 20 %.
     setSingleStep(toUnits(0.1));
     setPageStep(toUnits(0.4));
+    new PointerTip(this, [this](double value) { return percentText(value * shownPerValue()); });
 }
 
 void Volume::setProgress(double volume) {
@@ -214,7 +303,7 @@
 }
 
 QString Volume::valueText() const {
-    return tr("%1 %").arg(std::lround(doubleValue() * shownPerValue()));
+    return percentText(doubleValue() * shownPerValue());
 }
 
 void Volume::paintEvent(QPaintEvent*) {
@@ -252,6 +341,7 @@
     // The arrows jump 5 s, the Page keys 30 s.
     setSingleStep(toUnits(5));
     setPageStep(toUnits(30));
+    new PointerTip(this, timeText);
 }
 
 void RuntimeSlider::setProgress(double seconds) {
@@ -283,8 +373,7 @@
 
 QString RuntimeSlider::valueText() const {
     return tr("%1 of %2")
-        .arg(QString::fromStdString(convertTime(doubleValue())),
-             QString::fromStdString(convertTime(maxValue() > 0 ? maxValue() : std::nan(""))));
+        .arg(timeText(doubleValue()), timeText(maxValue() > 0 ? maxValue() : std::nan("")));
 }
 
 void RuntimeSlider::setBuffering(double fraction) {
